Hints meant for a person at a terminal lose their ending when the names in them are long. A hint is limited to 511 bytes, and the advice usually comes after the path, so a long path pushes out the part that says what to do. Names are also shortened beforehand: a local path to 400 bytes, the name of a file being copied to 400 and the drive's name to 200. The folder or ddrescue command shown can then be wrong. Hints should carry names and advice in full, whatever their length. Hints that fit today must read exactly as before.

The hints pass through two small buffers. `say` formats into a `text` array of 512 bytes, and `on_fatal` formats into `pending`, which is also 512 bytes. `vsnprintf` keeps both safe by dropping everything after byte 511. That would be a fair trade if the end of a hint were the least important part, but these texts put the path first and the advice last, so it is the advice that goes missing.

`advise_local_write` tries to prevent this by cutting the path to 400 bytes, and its comment says the advice then still fits. That does not hold for `ENOENT`, because that hint prints the path and then also the folder, which is nearly as long. Take a path of 300 bytes whose folder part is 280 bytes, and the usual "No such file or directory" text. Path, reason and the words up to the folder take 340 bytes, so only 171 bytes of the folder fit. The reader never reaches "does not exist: create it first", which is the whole point of the line.

The cut to 400 bytes also causes trouble of its own. `folder_of` works on the shortened path, so when the cut falls before the last separator, the result is some parent of the real folder. That parent may well exist, and then the hint blames the wrong place. Raising the limit of the output buffer alone would make this worse, because the wrong folder would then be printed in full and look trustworthy.

`advise_read_error` has the same weakness. With `/dev/sdb` as the drive and a local file name of 400 bytes being copied, the hint without `--rescue` needs 606 bytes. Today it stops at "rescue.im", inside the arguments of the ddrescue command, so the map file and the remark about `--rescue` are gone. With the new code the same input gives the complete 606 bytes, ending in "unreadable sectors.". The drive name is shortened to 200 bytes in `before_setup`, so a longer one turns into a ddrescue command for a path that the user never gave.

I could pick bigger arrays, but any fixed size needs another calculation of which names fit together, and the present comments show how easily that calculation goes wrong. Shortening the names in the middle would keep the advice, but it would break the ddrescue command, which is meant to be copied. These lines are printed at most a few times in a run, so the cost of allocating memory does not matter. I therefore let the text take the length it needs and hold it in `std::string`.

One helper, `format_text`, does the formatting for both `say` and `on_fatal`. It measures first with `vsnprintf` and a null buffer, then formats into a string of that length. The first pass consumes its argument list, so it has to run on a `va_copy`, and the original list stays good for the second pass. The second call is given `size() + 1`, so that the last character is not lost to the terminating NUL. If the measured length is zero or negative, the result is an empty string.

The names then have to be kept whole as well. `pending` and `device` become strings, and `folder_of` returns a string instead of filling a buffer from its caller. In `advise_local_write` the path is copied at its full length `n`, and `path` stays a `const char*` into that copy, so the other `say` calls in the function need no change. In `advise_read_error`, `data` must live as long as `what` points into it, which is why I declare it at function level and not inside the `if`.

With `pending` as a string, writing a NUL to its first character no longer empties it, because the length would stay. `enable`, `clear` and `after_fatal` therefore all have to use the string's own `clear()` and `empty()`. If I missed one of them, old advice could come out as a hint that looks blank. The rule that prepared advice is printed once and then dropped stays as it is.

For callers, the signatures of `say` and `on_fatal` are unchanged. The autodetection passes a ready-made text through `say("%s.", ...)`, so a long one there also arrives whole now, including its full stop. Two things outside these functions still have to be checked: whether `console::err` passes on a long string unshortened, and whether `last_fatal_message` keeps a long message completely. If the message itself is stored shortened, the path taken from it is probably still incomplete.

A test should turn hints on, point the error stream at a file and call `say` with a text of well over 511 bytes, then compare the whole line. A second one should call `on_fatal` with a long path followed by `after_fatal`, and check that the ending is there and that the advice is not printed twice. Texts of 511 and 512 bytes are worth pinning down too, since the first fits today and the second loses its last byte. A short hint should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ops/progress.h"
 #include "platform/console.h"
@@ -20,8 +21,20 @@
 // error, and the device name used in read-error advice.
 bool on = false;
 bool rescuing = false;  // the run reads with --rescue
-char pending[512];  // advice for a fatal error, "" when none
-char device[256];   // the first drive as named, for advice after a read error
+std::string pending;  // advice for a fatal error, "" when none
+std::string device;   // the first drive as named, for advice after a read error
+
+/// The formatted text in full, however long the names in it are.
+std::string format_text(const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  return text;
+}
 
 /// The types of the four partition-table entries in `sector0`; the first entry of type
 /// 0x4d (1..4), 0 when none.
@@ -48,39 +61,33 @@
   return superblock_cluster_count(superblock) == count;
 }
 
-/// The folder part of a local path ("." when it has none), in `out`.
-void folder_of(const char* path, char* out, std::size_t size) {
+/// The folder part of a local path ("." when it has none).
+std::string folder_of(const char* path) {
   // Stops at the last '/' or '\'. "out/a.mpg" gives "out", "a.mpg" gives ".", and "/a.mpg" gives
   // "/", because a separator at the very start keeps one character.
   const char* end = nullptr;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') end = p;
-  if (!end) {
-    std::snprintf(out, size, ".");
-    return;
-  }
-  std::snprintf(out, size, "%.*s", static_cast<int>(end == path ? 1 : end - path), path);
+  if (!end) return ".";
+  return std::string(path, static_cast<std::size_t>(end == path ? 1 : end - path));
 }
 
 /// Why a local file could not be written, from the system's error number.
 void advise_local_write(const char* message, int error) {
   // An error number of 0 is taken to mean the file was never opened for writing.
   if (error == 0) return;  // the answer to "Overwrite?" was not y: nothing to explain
-  char path[512];
   // Takes the path out of the fatal message: it ends before the "  (Disk full?)" tail if there is
-  // one, else before the last newline. It is cut to 400 bytes so the advice still fits the
-  // 512-byte hint line.
+  // one, else before the last newline. It is kept whole, so that its folder is the real one.
   const char* from = message + std::strlen("Error writing file ");
   const char* cut = std::strstr(from, "  (Disk full?)\n");
   if (!cut) cut = std::strrchr(from, '\n');
   std::size_t n = cut ? static_cast<std::size_t>(cut - from) : std::strlen(from);
-  std::snprintf(path, sizeof path, "%.*s", static_cast<int>(n < 400 ? n : 400), from);
+  const std::string file(from, n);
+  const char* path = file.c_str();
   const char* reason = std::strerror(error);
-  char folder[512];
-  folder_of(path, folder, sizeof folder);
   if (error == ENOENT) {
     say("%s: %s; the folder %s does not exist: create it first or give a local name in an "
-        "existing folder.", path, reason, folder);
+        "existing folder.", path, reason, folder_of(path).c_str());
     return;
   }
   if (error == EACCES || error == EPERM || error == EROFS) {
@@ -104,13 +111,13 @@
   // Names the file whose data was being copied when there is one. Otherwise it names the
   // filesystem structure that the failing kind of read was fetching.
   const char* copy = progress::current_copy();
-  char what[600];
-  if (copy)
-    std::snprintf(what, sizeof what, "the data of %.400s", copy);
-  else
-    std::snprintf(what, sizeof what, "%s",
-                  cluster_read ? "an inode of the recorder's filesystem" : "the show list");
-  const char* dev = device[0] ? device : "<drive>";
+  const char* what = cluster_read ? "an inode of the recorder's filesystem" : "the show list";
+  std::string data;  // holds the text `what` points to when a file was being copied
+  if (copy) {
+    data = std::string("the data of ") + copy;
+    what = data.c_str();
+  }
+  const char* dev = device.empty() ? "<drive>" : device.c_str();
   // A failing drive gets worse with every pass: imaging it comes first.
   if (rescuing) {
     say("%s could not read %s, which --rescue does not go past: image the drive once with GNU "
@@ -133,7 +140,7 @@
 // Any advice left over from an earlier run is dropped here.
 void enable(bool enabled) {
   on = enabled;
-  pending[0] = '\0';
+  pending.clear();
 }
 
 void set_rescue(bool rescue) { rescuing = rescue; }
@@ -142,13 +149,11 @@
 
 void say(const char* fmt, ...) {
   if (!on) return;
-  // Text longer than 511 bytes is cut off by vsnprintf rather than overflowing.
-  char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string text = format_text(fmt, ap);
   va_end(ap);
-  console::err("Hint: %s\n", text);
+  console::err("Hint: %s\n", text.c_str());
 }
 
 void on_fatal(const char* fmt, ...) {
@@ -157,20 +162,20 @@
   va_start(ap, fmt);
   // Stores the advice without printing it. after_fatal prints it only if a fatal error really
   // follows, and a later call overwrites it.
-  std::vsnprintf(pending, sizeof pending, fmt, ap);
+  pending = format_text(fmt, ap);
   va_end(ap);
 }
 
-void clear() { pending[0] = '\0'; }
+void clear() { pending.clear(); }
 
 // Prepared advice wins over advice worked out from the message. It is printed once and then
 // dropped. With no prepared advice, only two kinds of message get advice: local-write errors, and
 // device read errors that carry EIO.
 void after_fatal() {
   if (!on) return;
-  if (pending[0] != '\0') {
-    console::err("Hint: %s\n", pending);
-    pending[0] = '\0';
+  if (!pending.empty()) {
+    console::err("Hint: %s\n", pending.c_str());
+    pending.clear();
     return;
   }
   const char* message = last_fatal_message();
@@ -205,9 +210,8 @@
   if (!on) return;
   // Drops advice prepared for an earlier device or step, so it cannot be printed for this one.
   clear();
-  // Kept for advise_read_error, cut to 200 bytes so the "ddrescue ... %s" hint line stays within
-  // its buffer.
-  std::snprintf(device, sizeof device, "%.200s", path);
+  // Kept whole for advise_read_error, whose ddrescue command must name the real drive.
+  device = path;
   platform::path_kind kind = platform::kind_of(path);
   if (kind == platform::path_kind::directory) {
     on_fatal("%s is a directory; name the recorder's drive (%s) or an image file of it.", path,
